The site tests leave three things unchecked. When a resumed run finishes a row, its test only checks that some line arrives on stdout, so a line for the wrong device, or one with a bad result, passes at that point. No test stops a run after one device is done and before the next is attached, although a site is often interrupted just then. That stop should leave no row in the report, and the next run should continue with the next device. The station test checks the printed lines but never the report file. Please cover all three and keep every existing check.

The resumed-run test works through three devices on one port. It first stops a run before any device is attached. Then it starts resumed runs in a loop, where each run after the first finishes the row in which its predecessor was stopped. At the end it reads site.csv.report and expects STOPPED followed by OK for every label. That final check is good, but what happens inside the loop is only loosely observed.

The loose spot is the step that finishes a row. It starts the device kKinds[row - 1], asserts that cli.ReadLine(15s) returns something, and stops the device. ReadLine returns an optional string, so the assertion says only that a line came in time. Suppose row is 1 and the run prints a line whose label is stage and whose result is FAILED. The present assertion holds and the loop goes on. The trouble appears only at the end, in the report, where it is harder to tell which run caused it.

The line itself carries what I need. CsvFields splits it, and the station test already treats field 1 as the label, field 3 as the port and field 5 as the result. For the finished row I therefore expect the label kLabels[row - 1] and the result OK. In the example above the comparison becomes "stage FAILED" against "desk OK" and fails in the run that printed it. A correct line gives "desk OK" and passes.

I am confident that the first line really is the finished row. The device is stopped as soon as ReadLine returns. If the program printed a header or a progress line first, the simulator would be killed in the middle of the write, and the final expectation of an OK for that label could hardly be met. I compare only the label and the result here. The text of the port when it is given with -p is something the present checks do not establish, so I leave it out.

The second gap is a stop between two devices. The present test stops a run before the first device and in the middle of each row, but not after a row has finished while nothing is attached. A technician who unplugs one device and then interrupts the run is in exactly that state. If the program marked the following row as STOPPED, or repeated the finished one on resuming, nothing here would notice.

The outcome to expect follows from the existing test. Its first run is stopped while it waits for a device, exits with 143, and by its comment leaves a report with no row. The final check confirms this, because a row from that run would give desk an additional result. Stopping in the later gaps is the same wait with some rows already done, so the exit code should again be 143 and every label should end with a single OK and no STOPPED.

The new case therefore loops over the three rows with one process for each. The first process begins the report with --report and the later ones go on with --resume. Each serves one device, which is detached before anything else happens. For rows 0 and 1 the process is then sent SIGTERM and must exit with 143. For row 2 no signal is sent, and the process must end by itself with 0. The label check matters here as well: if the second process took desk again, its line would not read "stage OK".

I considered waiting for the "waiting for a device" message before sending that signal, as the very first run does. It would prove little, because WaitForErr searches everything collected on stderr so far, and the same text may already be there from before the first device. Detaching the device first is the stronger condition. With nothing on the port, no further row can be taken, so whether the signal arrives just before or during the wait should not change the report.

The third gap is at the end of the station test. It builds its rows from the lines read on stdout, compares them with the expected labels, ports and results, and stops there. The run is probably started with the same report name as the others, which I still have to check at its argument list. If so, a station that prints three good lines but writes one of them twice, or not at all, passes today. Reading the file and expecting one OK for each label closes that gap with the helper the other tests use.

These checks share steps, so I put the steps in the fixture, which is an empty subclass at present. One helper gives the arguments of a run on the single port, another attaches a device, checks its line and detaches it, and a third compares the report with the expected results for every label. Copying the blocks into a third test would also work, but the finishing step and the report check would then exist several times and could drift apart.

The helper that serves a row uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that prints nothing would fail once and then continue into the next wait, which costs more seconds and adds misleading failures. The comparison of the label and result is an EXPECT_EQ, so a wrong line is recorded while the device is still detached properly.

Taking chosen cells from a line becomes a small function beside Results, since the station test wants label, port and result while the single-port tests want two of these. A line that cannot be split, or that has too few fields, must still fail. For "a,b" the present station code stops at its assertion on the field count. The new function returns "not a row: a,b", which matches no expected row, so the test fails and shows the offending text. No malformed line becomes acceptable.

The report helper reads the file once and uses that text both for the comparison and for the failure message. At present the file is read a second time for the message. It still walks kLabels and compares the whole list for each label, so a missing row, a repeated row and a row in the wrong order all fail. The resumed-run test passes STOPPED and OK, exactly the list it expects today, and the other two tests pass a lone OK.

Nothing in the program has to change, and the waits keep their present limits of 15 s for a line and 10 s for an exit. The cost is the running time of one more test, which writes each of the three devices once with real pauses. The opening comment of the file speaks only of runs stopped at every row, so it has to mention the stop between devices too.

@@ -1,5 +1,5 @@
-// A site end to end: resumed runs stopped by a signal at every row in turn, and a
-// station serving the ports of a folder as they come and go, against
+// A site end to end: resumed runs stopped by a signal at every row in turn and
+// between devices, and a station serving the ports of a folder as they come and go, against
 // intercom-sim on ptys.
 #include <signal.h>
 
@@ -27,6 +27,19 @@
 const char* const kKinds[] = {"subscriber", "splitter", "switch"};
 const char* const kLabels[] = {"desk", "stage", "hub"};
 
+// The cells of a report line at `columns`, a blank between them; a line that is
+// no report row comes back marked as such, so that it equals no expected row.
+std::string Cells(const std::string& line, const std::vector<size_t>& columns) {
+  const auto fields = CsvFields(line);
+  if (!fields || fields->size() <= 5) return "not a row: " + line;
+  std::string cells;
+  for (const size_t column : columns) {
+    if (!cells.empty()) cells += " ";
+    cells += fields->at(column);
+  }
+  return cells;
+}
+
 // label → the results of its lines in a CSV report, in order.
 std::map<std::string, std::vector<std::string>> Results(const std::string& report) {
   std::map<std::string, std::vector<std::string>> results;
@@ -39,15 +52,38 @@
   return results;
 }
 
-class SiteOverPty : public CliOverPty {};
+class SiteOverPty : public CliOverPty {
+ protected:
+  // A run over site.csv that waits for each device on the one port; `option` is
+  // "--report" to begin the report or "--resume" to go on with it.
+  std::vector<std::string> ApplyAtPort(const std::string& option) const {
+    return {INTERCOM_CLI_PROGRAM, "apply", "site.csv", "-p", Port(), "--wait", option,
+            "site.csv.report"};
+  }
+  // Attaches the device of that row, checks the line `cli` prints for it and
+  // detaches the device.
+  void ServeRow(ChildProcess& cli, int row) {
+    StartDevice(kKinds[row]);
+    const auto line = cli.ReadLine(15s);
+    ASSERT_TRUE(line) << cli.Err();
+    EXPECT_EQ(Cells(*line, {1, 5}), std::string(kLabels[row]) + " OK");
+    StopDevice();
+  }
+  // Each label of the site has exactly these results in the report, in order.
+  void ExpectResults(const std::vector<std::string>& expected) {
+    const std::string report = ReadFile(dir_ / "site.csv.report");
+    auto results = Results(report);
+    for (const char* label : kLabels) {
+      EXPECT_EQ(results[label], expected) << label << "\n" << report;
+    }
+  }
+};
 
 TEST_F(SiteOverPty, AResumedRunStoppedAtEachRowInTurnIsFinishedByTheNextWritingEveryRowOnce) {
   WriteText("site.csv", kSite);
   // The first run is stopped before any device: its report holds no row.
   {
-    ChildProcess cli({INTERCOM_CLI_PROGRAM, "apply", "site.csv", "-p", Port(), "--wait", "--report",
-                      "site.csv.report"},
-                     dir_.string());
+    ChildProcess cli(ApplyAtPort("--report"), dir_.string());
     ASSERT_TRUE(cli.WaitForErr("waiting for a device", 10s)) << cli.Err();
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(10s).exitCode, 143);
@@ -57,14 +93,10 @@
   // exchanges of 150 ms at least.
   for (int row = 0; row <= 3; ++row) {
     SCOPED_TRACE("resumed run " + std::to_string(row));
-    ChildProcess cli({INTERCOM_CLI_PROGRAM, "apply", "site.csv", "-p", Port(), "--wait", "--resume",
-                      "site.csv.report"},
-                     dir_.string());
+    ChildProcess cli(ApplyAtPort("--resume"), dir_.string());
     ASSERT_TRUE(cli.Started());
     if (row > 0) {
-      StartDevice(kKinds[row - 1]);
-      ASSERT_TRUE(cli.ReadLine(15s)) << cli.Err();
-      StopDevice();
+      ASSERT_NO_FATAL_FAILURE(ServeRow(cli, row - 1));
     }
     if (row == 3) {
       const Finished end = cli.Wait(10s);
@@ -79,12 +111,22 @@
     StopDevice();
   }
 
-  auto results = Results(ReadFile(dir_ / "site.csv.report"));
-  for (const char* label : kLabels) {
-    EXPECT_EQ(results[label], (std::vector<std::string>{"STOPPED", "OK"}))
-        << label << "\n"
-        << ReadFile(dir_ / "site.csv.report");
+  ExpectResults({"STOPPED", "OK"});
+}
+
+TEST_F(SiteOverPty, ARunStoppedBetweenDevicesLeavesNoRowForTheStopAndTheNextGoesOn) {
+  WriteText("site.csv", kSite);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    ChildProcess cli(ApplyAtPort(row == 0 ? "--report" : "--resume"), dir_.string());
+    ASSERT_TRUE(cli.Started());
+    ASSERT_NO_FATAL_FAILURE(ServeRow(cli, row));
+    // No device is attached now. After the last row the run ends by itself.
+    if (row < 2) cli.Signal(SIGTERM);
+    const Finished end = cli.Wait(10s);
+    EXPECT_EQ(end.exitCode, row < 2 ? 143 : 0) << end.err;
   }
+  ExpectResults({"OK"});
 }
 
 TEST_F(SiteOverPty, AStationServesThePortsOfItsFolderAsTheyComeAndGo) {
@@ -117,14 +159,12 @@
   EXPECT_EQ(end.exitCode, 0) << end.err;
 
   std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    const auto fields = CsvFields(line);
-    ASSERT_TRUE(fields && fields->size() > 5) << line;
-    rows.push_back(fields->at(1) + " " + fields->at(3) + " " + fields->at(5));
-  }
+  for (const std::string& line : lines) rows.push_back(Cells(line, {1, 3, 5}));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"desk " + link("a") + " OK", "hub " + link("c") + " OK",
                                             "stage " + link("b") + " OK"}));
+  // The report file holds each of them once too.
+  ExpectResults({"OK"});
 }
 
 }  // namespace
